readBack tells its caller which properties the cutter did not answer, but a property whose value is of a type without a pending marker, or has no value yet, is left out of that list even when its read is refused or the round fails. Such a property should be listed in both cases, once, with its value untouched. A FIRMWARE property of that sort also ends the wait before anything has arrived, and readBack then reports success. The wait should last until FIRMWARE is answered, so that callers can trust the outcome.

The read-back rests on a marker. mark saves the current value of a property and overwrites it with something no cutter reports, and settle later treats a value that is still the marker as unanswered. pendingMarker has such a value for four types only. For anything else, including a QVariant that holds nothing yet, it gives an invalid QVariant, and mark then skips the property with continue, before it reaches marked->append. settle never learns that the property was asked about, so it cannot report it.

That contradicts what callers are promised, namely that properties the cutter did not answer are listed in unanswered. Take a property that is read with a CCMD request and whose value is still QVariant(). If the link drops during the round, readBack returns false, but this key is missing from the list. If the cutter refuses the read with result 1 and answers FIRMWARE normally, readBack returns true and the key is missing again. From the return value and the list, the caller has no way to tell this from a successful read.

FIRMWARE has a worse form of the same problem. The wait ends when isPendingMarker(firmware->value()) is false, and that function returns false by default for a type it does not know. With a FIRMWARE value of QVariant(), the condition therefore holds at the first check. As long as the link is up, answered becomes true although no reply has been seen. barrier depends on the same wait, so it would claim that everything sent so far has been answered.

One way out would be to invent markers for more types. I decide against it, because the marker has to be of the type the reply decoding expects, and how the driver decodes other types still has to be checked. Some values have no spare state either: a bool has no third value, and an empty QVariant has no type to preserve. Overwriting such values could disturb the driver, whereas leaving them alone cannot.

There is other evidence to use. The observer already records the result of each CCMD answer, and clear() empties those results at the start of a round, so a result found later has arrived during this round. A value that differs from the saved one is also a sign that an answer has been stored. I therefore let mark append every property it finds, and set a marker only where one exists. The saved value in before then tells settle which kind of entry it has, so Marked needs no new field and the class declaration stays as it is.

For an entry without a marker, settle goes by the following order. A positive result is a refusal and puts the key in the list, just as a refused property with a marker normally ends up there. A result of 0 means the read succeeded. Without a result, a changed value also counts as an answer, and otherwise the outcome of the whole round decides. With the QVariant() property above, both the dropped link and the refusal with result 1 now put the key in unanswered, while result 0 keeps it out.

Only CCMD answers carry a result, and results is keyed by the bare code. A property read with CMD could share its number with a CCMD request, so I look a result up only when cmd_type() is CCMD, and use -1 otherwise. The same -1 comes back when the device cannot be observed. In both situations an unchanged value in an answered round is not reported: it may simply be the same value again, and a false alarm would be worse than relying on the FIRMWARE read that is sent last.

The wait uses the same evidence. I save the FIRMWARE value before mark touches it, and keep waiting while awaitsAnswer holds. With a marker, that is exactly today's isPendingMarker check. With QVariant(), it holds until a result is seen or the value changes, so the first check no longer ends the wait, and a silent cutter leads to false after timeoutMs. A refused FIRMWARE without a marker does end the wait, since the cutter has replied, and settle still lists it. The checks of linkUp() and cancelled stay in place.

Duplicates need some care. When a key with a marker is requested twice, the first entry restores the value, so the second is no longer pending and is skipped. An entry without a marker has no such side effect and would be listed twice, so I check unanswered->contains first. Entries that have a marker go through the existing restore and zero handling as before.

A test should pin down a property holding QVariant() in four cases: timeout, result 1, result 0, and a repeated key on a failed round, which must be listed once. It should also check that the value is untouched after a failure. For FIRMWARE without a value, readBack should return false when nothing arrives and true once a result of 0 arrives. A uint property alongside these should still get its old value back after a timeout.

@@ -2,9 +2,11 @@
  * Watches reply frames through KTReplyObserver when the device is a KTCommonInterface, keeping the
  * result of each CCMD answer by code and calling the arrival callback. readBack overwrites each
  * property it asks about with a pending marker of the same type, sends the reads and then a
- * FIRMWARE read, and lets the event loop run until the firmware value is no longer a marker, the
- * link goes or cancelWait is called. settle then restores every value still marked, except
- * settings with parameters that a result of 0 shows to be zero. barrier is readBack with no keys.
+ * FIRMWARE read, and lets the event loop run until the firmware read is answered, the link goes
+ * or cancelWait is called. settle then restores every value still marked, except settings with
+ * parameters that a result of 0 shows to be zero. A property whose type has no marker keeps its
+ * value; the result of its read, a changed value or else the outcome of the round says whether it
+ * was answered. barrier is readBack with no keys.
  */
 #include "cutterreplies.h"
 
@@ -25,8 +27,8 @@
 // A value no cutter reports, of the type the reply decoding expects.
 QVariant pendingMarker(const QVariant& current)
 {
-    // Types other than these four get an invalid QVariant; mark skips such properties, so they are
-    // never marked nor listed as unanswered.
+    // Types other than these four, and a property without a value, get an invalid QVariant; mark
+    // leaves such values alone and settle judges them without a marker.
     switch (current.userType()) {
     case QMetaType::UInt: return QVariant(uint(UINT_MAX));
     case QMetaType::Int: return QVariant(int(INT_MIN));
@@ -46,6 +48,27 @@
     case QMetaType::QString: return value.toString() == QLatin1String("\x01pending");
     default: return false;
     }
+}
+
+bool hasMarker(const QVariant& value)
+{
+    return pendingMarker(value).isValid();
+}
+
+// The result the cutter gave to the read of property, or -1 when none was seen. Only a CCMD
+// answer carries one, and a CMD request may have the same number as a CCMD request.
+int readResult(const CutterReplies& replies, const KTDeviceProperty& property)
+{
+    return property.cmd_type() == KTDeviceInterface::CCMD ? replies.result(property.get_cmd_int()) : -1;
+}
+
+// Whether nothing shows yet that the cutter answered the read of property, whose value was
+// before when it was asked for.
+bool awaitsAnswer(const CutterReplies& replies, const KTDeviceProperty& property, const QVariant& before)
+{
+    if (hasMarker(before))
+        return isPendingMarker(property.value());
+    return readResult(replies, property) < 0 && property.value() == before;
 }
 
 } // namespace
@@ -116,12 +139,14 @@
         // filledKeys returns children only when p exists, so p is not null whenever a child is
         // looked up here.
         KTDeviceProperty* filled = filledKey == key ? p : p->property_ptr(filledKey.toLatin1().constData());
-        const QVariant marker = filled ? pendingMarker(filled->value()) : QVariant();
-        if (!marker.isValid())
-            continue;
+        if (!filled)
+            continue;
+        const QVariant marker = pendingMarker(filled->value());
         // The old value is saved before the marker overwrites it, so settle can restore it.
+        // Without a marker the entry still tells settle that the property was asked about.
         marked->append({filledKey, filled, filled->value()});
-        filled->setValue(marker);
+        if (marker.isValid())
+            filled->setValue(marker);
     }
 }
 
@@ -145,6 +170,7 @@
         mark(key, &marked);
         device.sendCMD(p->get_cmd_bytes());
     }
+    const QVariant firmwareBefore = firmware->value();
     mark(QStringLiteral("FIRMWARE"), &marked);
     device.sendCMD(firmware->get_cmd_bytes());
     // Reset just before the wait, so a cancelWait made before readBack has no effect on it.
@@ -152,16 +178,26 @@
     // waitUntil also returns true when the link dropped or the wait was cancelled, so both are
     // checked again to count only a real answer.
     const bool answered =
-        waitUntil([this, firmware] { return !linkUp() || cancelled || !isPendingMarker(firmware->value()); }, timeoutMs)
+        waitUntil([&] { return !linkUp() || cancelled || !awaitsAnswer(*this, *firmware, firmwareBefore); }, timeoutMs)
         && linkUp() && !cancelled;
     settle(marked, answered, unanswered);
     return answered;
 }
 
-// Marked values still pending were not answered and get their value back.
+// Marked values still pending were not answered and get their value back. Values without a
+// marker were never touched and are only reported.
 void CutterReplies::settle(const QList<Marked>& marked, bool answered, QStringList* unanswered) const
 {
     for (const Marked& entry : marked) {
+        if (!hasMarker(entry.before)) {
+            // A result above 0 is a refusal, even when the round as a whole was answered.
+            const bool refused = readResult(*this, *entry.property) > 0;
+            const bool missed = !answered && awaitsAnswer(*this, *entry.property, entry.before);
+            // A key asked for twice has two entries here but is listed once.
+            if ((refused || missed) && !unanswered->contains(entry.key))
+                unanswered->append(entry.key);
+            continue;
+        }
         if (!isPendingMarker(entry.property->value()))
             continue;
         entry.property->setValue(entry.before);
